The grid converts east-west cell steps to kilometres with one cosine, taken at its middle latitude. Owner distances and distances to sea and land therefore come out too short in the south and too long in the north, which skews province borders, relief and shallows. Island areas use a fixed factor with the same flaw, and a castle off the rasterised coast can be seeded on a land cell that is not the nearest. Please measure these in kilometres at the latitude where they lie. The 90 km, 3000 km² and 40-cell limits stay. Owners near borders and sampled distances and elevations may shift slightly.

Both `Spread` and `Chamfer` compute `midLat`, the latitude at half the grid's height, and derive `dx` and `dd` from its cosine. Those two floats then serve for each sideways or diagonal step in the grid, whatever row the step is in. A degree of longitude shrinks with the cosine of the latitude, so the cost is right near the middle row and drifts away from it towards both edges.

The size of the drift is easy to work out. Take a grid with `step` 0.007 whose middle latitude is 36 degrees. The present `dx` is about 0.630 km in all rows. At latitude 31.5 the true step is about 0.664 km, so the code is about 5 per cent short. At latitude 41 the true step is about 0.588 km, so the code is about 7 per cent long.

This matters because the result is compared with real kilometres. `Spread` stops at `cap`, and `BuildGrid` passes 90 km. Along a single row at latitude 41, the present cost lets an owner travel about 142 cells, where 90 km really spans about 153. At latitude 31.5 the same 142 cells are more than 94 km. With a cost for each row, the reach becomes about 153 cells in the north and 135 in the south, and both of those are 90 km.

Borders between castles move for a related reason. When one castle lies east of a cell and another lies north of it, the winner depends on the ratio of sideways to vertical cost. A wrong `dx` tilts that ratio in opposite directions at the two ends of the grid. The map renderer asks `OwnerAt` for the owner of each pixel, so the error can reach the drawn provinces.

I want the step lengths in one place instead of correcting the cosine twice. A small struct, `CellSteps`, holds the sideways and diagonal costs by row and a single vertical cost, since a degree of latitude is treated as constant here. `BuildGrid` makes it once and passes it to `Spread` and to both `Chamfer` calls. The three distance fields then share one measure, and the cosine is computed per row, not per cell.

Diagonal steps need a decision, because they join two rows with different widths. If I used the row a step starts from, going up and coming back down would cost slightly different amounts, and the distance between two cells would depend on the direction of travel. I measure a diagonal at the latitude of the border between its two rows, store it under the upper row, and look it up with `oy > 0 ? y : y - 1`. Both directions then read the same value. The index `y - 1` is safe in row 0, because both algorithms check `inside` on the neighbour before asking for its cost.

`Spread` needs little else. Dijkstra's algorithm requires non-negative step costs, not uniform ones, so the heap, the stale-entry check and the labels work as they do now. The `oc` table goes, and the new distance asks `steps.cost` with the current row and the neighbour's offset.

`Chamfer` deserves more thought, because its two scans rely on a fixed set of weights. With uniform costs, the order of the steps in a path does not change its length. With costs that vary by row, sideways steps are cheapest in the northernmost row of the path, and the two scans cannot always place them there. The extra length is about 0.01 per cent of those steps for each row crossed, which is far below the error being fixed. I could run a second Dijkstra for the sea and land distances, but a heap over the whole grid is a poor price for that difference. I keep the two scans and state the limit in the comment, which now claims that they give the exact chamfer distance.

While I am in those scans, each pull needs the neighbour's offset to find its cost. A short `pull` lambda carries the bounds check and the minimum, and each pass becomes four calls. The order of neighbours is the same as before. Cells start at 1e9, and adding a step of under 1.1 kilometres to that value in a float leaves it at 1e9, so a grid without sources still ends with the marker.

The seeding of castles has two faults. It compares squared cell offsets, which treats a sideways step as if it were as long as a vertical one. It also stops at the first square that holds any land, even though a corner of that square can be further away than a cell just outside its side.

Suppose a castle's cell is water at latitude 35, with land at offsets (3, 3) and (4, 0). The present loop finds (3, 3) at `r` = 3 with a score of 18, and stops before it sees (4, 0), which would have scored 16. In kilometres with the 0.007 step, the first cell is about 3.01 km away and the second about 2.55 km. The new `NearestLand` keeps (3, 3) as a candidate, goes on to `r` = 4 because four short steps are still less than 3.01 km, and returns (4, 0).

The stopping rule is what makes that search correct. Any cell outside the square already searched is at least `r` times the shorter of the two steps away, so once the best distance is no greater than that, nothing further out can beat it. A castle whose own cell is land scores 0 at `r` = 0 and stops at once, so its seed stays where it is. The limit of 40 cells also stays. I take the width from `cellLat(cy)` and not from the row table, because a castle outside the grid would index that table out of range. The rule that an earlier castle keeps a shared seed is untouched.

The island test multiplies the cell count by an area with a fixed 0.8 factor, about 0.48 km² per cell. Adding up the area of each cell's own row replaces that with about 0.52 km² at the south edge and 0.45 km² at the north edge. The threshold remains 3000 km², but it now corresponds to about 5700 cells in the south and 6700 in the north, so the comment that says 6200 has to change too.

A test should pin the latitude dependence directly. It could build two equal land bands, one near 31 degrees and one near 41, and check that `ownerDist` the same number of cells along a row from a castle is larger in the southern one, by roughly the ratio of the cosines. A second test can use the (3, 3) and (4, 0) layout to fix the choice of seed. Any generated tables or pictures derived from the grid probably need to be produced again, since cells close to a border can change owner; that still has to be checked.

@@ -156,10 +156,48 @@
 }
 
 
+// Kilometres in a degree of latitude, and in a degree of longitude at the equator.
+constexpr double kLatDegKm = 110.57;
+constexpr double kLonDegKm = 111.32;
+
+// Kilometres in a degree of longitude at latitude `lat`.
+double LonDegKm(double lat) { return kLonDegKm * std::cos(lat * M_PI / 180.0); }
+
+// Kilometres between the centres of neighbouring cells. A step east or west gets shorter from row
+// to row towards the north, and a step north or south has the same length everywhere.
+struct CellSteps {
+    float south = 0;          // to the cell above or below
+    std::vector<float> east;  // by row: to the cell on the left or right
+    std::vector<float> diag;  // by row y: to a diagonal neighbour in row y + 1
+
+    explicit CellSteps(const Grid& g) : east(g.h), diag(g.h) {
+        const double ky = kLatDegKm * g.step;
+        south = static_cast<float>(ky);
+        for (int y = 0; y < g.h; ++y) {
+            east[y] = static_cast<float>(LonDegKm(g.cellLat(y)) * g.step);
+            // A diagonal step is measured at the latitude of the border between its two rows, so
+            // it costs the same in both directions.
+            const double kx = LonDegKm(g.cellLat(y) - g.step * 0.5) * g.step;
+            diag[y] = static_cast<float>(std::sqrt(kx * kx + ky * ky));
+        }
+    }
+
+    // The step from a cell in row y to the neighbour ox columns and oy rows away. The neighbour
+    // must be inside the grid.
+    float cost(int y, int ox, int oy) const {
+        if (oy == 0) return east[y];
+        if (ox == 0) return south;
+        return diag[oy > 0 ? y : y - 1];
+    }
+
+    // The area of one cell in row y, in km².
+    double area(int y) const { return static_cast<double>(east[y]) * south; }
+};
+
 // Multi-source Dijkstra over the cells where `pass` holds; 8 neighbours, costs in km.
 template <class Pass>
-void Spread(const Grid& g, std::vector<float>* dist, std::vector<int16_t>* label, Pass pass,
-            float cap) {
+void Spread(const Grid& g, const CellSteps& steps, std::vector<float>* dist,
+            std::vector<int16_t>* label, Pass pass, float cap) {
     using Item = std::pair<float, int>;
     // A min-heap on distance.
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> q;
@@ -176,13 +214,7 @@
         }
         if (edge) q.push({0.0f, i});
     }
-    // Step costs use the grid's middle latitude for the east-west km, and dd is the diagonal.
-    const double midLat = g.lat1 - g.h * g.step * 0.5;
-    const float dx = static_cast<float>(g.step * 111.32 * std::cos(midLat * M_PI / 180));
-    const float dy = static_cast<float>(g.step * 110.57);
-    const float dd = std::sqrt(dx * dx + dy * dy);
     const int ox[8] = {1, -1, 0, 0, 1, 1, -1, -1}, oy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
-    const float oc[8] = {dx, dx, dy, dy, dd, dd, dd, dd};
     while (!q.empty()) {
         auto [d, i] = q.top();
         q.pop();
@@ -194,7 +226,7 @@
             if (!g.inside(nx, ny)) continue;
             const int j = ny * g.w + nx;
             if (!pass(j)) continue;
-            const float nd = d + oc[k];
+            const float nd = d + steps.cost(y, ox[k], oy[k]);
             // Distances beyond cap are not recorded, so cells farther than cap from every seed
             // keep their old dist and label.
             if (nd < (*dist)[j] && nd <= cap) {
@@ -210,40 +242,63 @@
 
 // Two-pass chamfer distance (km) from the cells where `source` holds.
 template <class Source>
-void Chamfer(const Grid& g, std::vector<float>* dist, Source source) {
-    const double midLat = g.lat1 - g.h * g.step * 0.5;
-    const float dx = static_cast<float>(g.step * 111.32 * std::cos(midLat * M_PI / 180));
-    const float dy = static_cast<float>(g.step * 110.57);
-    const float dd = std::sqrt(dx * dx + dy * dy);
+void Chamfer(const Grid& g, const CellSteps& steps, std::vector<float>* dist, Source source) {
     auto& d = *dist;
     // Non-source cells start at 1e9, which remains when there are no sources; Bilinear treats
     // anything above 1e8 as outside.
     d.assign(static_cast<size_t>(g.w) * g.h, 1e9f);
     for (int i = 0; i < g.w * g.h; ++i)
         if (source(i)) d[i] = 0;
+    // Lowers the distance at (x, y) to that of the way through the neighbour ox columns and oy
+    // rows away, if that is shorter.
+    auto pull = [&](int x, int y, int ox, int oy) {
+        if (!g.inside(x + ox, y + oy)) return;
+        float& v = d[g.at(x, y)];
+        v = std::min(v, d[g.at(x + ox, y + oy)] + steps.cost(y, ox, oy));
+    };
     // The forward pass pulls from the left, upper and both upper-diagonal neighbours.
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
-            float& v = d[g.at(x, y)];
-            if (x > 0) v = std::min(v, d[g.at(x - 1, y)] + dx);
-            if (y > 0) {
-                v = std::min(v, d[g.at(x, y - 1)] + dy);
-                if (x > 0) v = std::min(v, d[g.at(x - 1, y - 1)] + dd);
-                if (x + 1 < g.w) v = std::min(v, d[g.at(x + 1, y - 1)] + dd);
-            }
-        }
-    // The backward pass pulls from the right, lower and both lower-diagonal neighbours; together
-    // the two passes give the chamfer distance with these three step costs.
+            pull(x, y, -1, 0);
+            pull(x, y, 0, -1);
+            pull(x, y, -1, -1);
+            pull(x, y, 1, -1);
+        }
+    // The backward pass pulls from the right, lower and both lower-diagonal neighbours. The two
+    // passes limit the order of the steps in a path, so its sideways steps may not lie in the row
+    // where they are shortest; that adds about 0.01 % to them for each row crossed.
     for (int y = g.h - 1; y >= 0; --y)
         for (int x = g.w - 1; x >= 0; --x) {
-            float& v = d[g.at(x, y)];
-            if (x + 1 < g.w) v = std::min(v, d[g.at(x + 1, y)] + dx);
-            if (y + 1 < g.h) {
-                v = std::min(v, d[g.at(x, y + 1)] + dy);
-                if (x + 1 < g.w) v = std::min(v, d[g.at(x + 1, y + 1)] + dd);
-                if (x > 0) v = std::min(v, d[g.at(x - 1, y + 1)] + dd);
+            pull(x, y, 1, 0);
+            pull(x, y, 0, 1);
+            pull(x, y, 1, 1);
+            pull(x, y, -1, 1);
+        }
+}
+
+// The land cell nearest in km to the cell (cx, cy), which may itself be off the grid; -1 when no
+// land lies within 40 columns and rows of it.
+int NearestLand(const Grid& g, int cx, int cy) {
+    const double kx = LonDegKm(g.cellLat(cy)) * g.step, ky = kLatDegKm * g.step;
+    const double shortStep = std::min(kx, ky);
+    int best = -1;
+    double bestD = 1e18;  // km squared
+    // Searches the outlines of squares of growing half-size r. A cell on outline r or beyond is at
+    // least r short steps away, so the search ends once the best cell is no further than that.
+    for (int r = 0; r <= 40; ++r) {
+        const double reach = r * shortStep;
+        if (reach * reach >= bestD) break;
+        for (int y = cy - r; y <= cy + r; ++y)
+            for (int x = cx - r; x <= cx + r; ++x) {
+                // Cells within the outline were searched at a smaller r.
+                if (std::max(std::abs(x - cx), std::abs(y - cy)) < r) continue;
+                if (!g.inside(x, y) || !g.land[g.at(x, y)]) continue;
+                const double ddx = (x - cx) * kx, ddy = (y - cy) * ky;
+                const double d = ddx * ddx + ddy * ddy;
+                if (d < bestD) bestD = d, best = static_cast<int>(g.at(x, y));
             }
-        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -280,17 +335,7 @@
         if (c.id < 0) continue;
         int cx = static_cast<int>((c.pos.lon - g->lon0) / g->step);
         int cy = static_cast<int>((g->lat1 - c.pos.lat) / g->step);
-        int best = -1;
-        double bestD = 1e18;
-        // Searches squares of growing half-size r, up to 40 cells, around the castle's cell and
-        // takes the nearest land cell in the first square that holds any.
-        for (int r = 0; r <= 40 && best < 0; ++r)
-            for (int y = cy - r; y <= cy + r; ++y)
-                for (int x = cx - r; x <= cx + r; ++x) {
-                    if (!g->inside(x, y) || !g->land[g->at(x, y)]) continue;
-                    double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                    if (d < bestD) bestD = d, best = static_cast<int>(g->at(x, y));
-                }
+        const int best = NearestLand(*g, cx, cy);
         // A cell already seeded by an earlier castle keeps that castle.
         if (best >= 0 && g->ownerDist[best] > 0) {
             g->ownerDist[best] = 0;
@@ -298,7 +343,8 @@
         }
     }
     // Owners spread across land only, up to 90 km of 8-neighbour path from their seed.
-    Spread(*g, &g->ownerDist, &g->owner, [&](int j) { return g->land[j] != 0; }, 90.0f);
+    const CellSteps steps(*g);
+    Spread(*g, steps, &g->ownerDist, &g->owner, [&](int j) { return g->land[j] != 0; }, 90.0f);
 
     // land without an owner within reach: small islands take the nearest castle's province when
     // one is close; large land (Ezo, the mainland of Asia) stays outside every province
@@ -335,12 +381,12 @@
                 }
             }
             ++ncomp;
-            // The cell area uses a fixed 0.8 longitude factor, which gives about 0.48 km² per
-            // cell.
-            const double cellKm2 = (g->step * 111.32 * 0.8) * (g->step * 110.57);
-            const double areaKm2 = cells.size() * cellKm2;
-            // Components that touch owned land, or exceed 3000 km² (about 6200 cells), stay
-            // unowned.
+            // A cell covers less ground the further north it lies: about 0.52 km² at the grid's
+            // south edge and 0.45 km² at its north edge.
+            double areaKm2 = 0;
+            for (int i : cells) areaKm2 += steps.area(i / g->w);
+            // Components that touch owned land, or exceed 3000 km² (about 5700 cells in the south
+            // and 6700 in the north), stay unowned.
             if (touchesOwned || areaKm2 > 3000) continue;
             // centre of the island, nearest castle
             double sx = 0, sy = 0;
@@ -375,8 +421,8 @@
         if (g->owner[i] >= 0) g->province[i] = g->castleProvince[g->owner[i]];
 
     // distance to the sea (land cells) and to the land (water cells), for terrain and shallows
-    Chamfer(*g, &g->seaDist, [&](int i) { return g->land[i] == 0; });
-    Chamfer(*g, &g->landDist, [&](int i) { return g->land[i] != 0; });
+    Chamfer(*g, steps, &g->seaDist, [&](int i) { return g->land[i] == 0; });
+    Chamfer(*g, steps, &g->landDist, [&](int i) { return g->land[i] != 0; });
     g->elev.assign(n, 0.0f);
     for (int y = 0; y < g->h; ++y)
         for (int x = 0; x < g->w; ++x) {
